ValueRules::Digest builds the complete compact JSON text of a node before it hashes any of it, so digesting a large document or recovery index briefly needs a second, serialized copy in memory. Please let it digest large nodes made of many members or items without holding that whole text at once. Digests must stay exactly as they are, because saved records may be compared against them.

Digest currently returns Hash(CompactText(node)). CompactText returns one std::string for the whole node, so the peak memory cost of a digest grows with the full serialized size, although SHA-256 itself only needs the bytes in order. The recovery code calls Digest on a record's Index when there is no RawHash, and an index is probably one of the larger nodes that gets hashed. Sha256 is already incremental, and its contract says that feeding bytes in pieces gives the same digest as hashing them at once, so the means to avoid the large string already exist.

I want a file-local helper, HashCompact, that writes the outer brackets, commas, keys and colons itself and hands the values to CompactText. Going down to every scalar would also work, but it would create a temporary string and an Update call for each number in a deep tree. Opening only the two outermost levels is a better balance: in an object that holds an array of items, each item becomes one piece. The limit is that a single huge string, or one huge subtree below those two levels, is still serialized whole as its own piece.

The digest must not change, so the concatenated pieces have to equal the old text byte for byte. For {"b":1,"a":2} the present code hashes the 13-byte string {"b":1,"a":2} in one go. The new code feeds {, "b", :, 1, a comma, "a", :, 2 and }, which join to the same 13 bytes in stored key order. For {"x":[{"k":[1,2]},null]} the object and the array under x are opened, while {"k":[1,2]} and null each go through CompactText whole. Again the joined bytes are those of the compact text.

Keys are where a shortcut would go wrong. A key may contain quotes, backslashes or control characters, so I wrap it in a Json string and let CompactText escape it instead of adding quotes by hand. An empty object or array at an opened level never enters the loop and gives {} or []. A scalar root goes straight to CompactText, as before. Invalid UTF-8 should behave as it does today, since every key and value still passes through CompactText, but I still have to check that CompactText does nothing that depends on seeing the root node.

Digest keeps its signature, so callers need no change. A test should compare Digest(node) with Hash(CompactText(node)) for an empty object, an empty array, a scalar root, a key that needs escaping, and a tree nested more than two levels deep with several items at each level. That pins down the separators and the point where the helper switches to whole subtrees. The existing expectation that {"b":1,"a":2} and {"a":2,"b":1} have different digests still holds, because the members are fed in stored order.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace Orvane::Core {
+
+namespace {
+
+// The outer levels of a node that Digest hashes member by member; what lies deeper is hashed
+// as one piece per value, so that small values do not each cost a text of their own.
+constexpr int PieceLevels = 2;
+
+// Feeds `hasher` the same bytes as CompactText(node), without building that text whole.
+void HashCompact(Sha256& hasher, const Json& node, int levels)
+{
+    if (levels == 0 || !node.is_structured()) {
+        hasher.Update(CompactText(node));
+        return;
+    }
+    const bool isObject = node.is_object();
+    hasher.Update(isObject ? "{" : "[");
+    for (auto item = node.begin(); item != node.end(); ++item) {
+        if (item != node.begin()) {
+            hasher.Update(",");
+        }
+        if (isObject) {
+            // As a node of its own, the key is escaped just as inside the whole text.
+            hasher.Update(CompactText(Json(item.key())));
+            hasher.Update(":");
+        }
+        HashCompact(hasher, *item, levels - 1);
+    }
+    hasher.Update(isObject ? "}" : "]");
+}
+
+}
 
 std::string ValueRules::S(const Json& node, std::string_view key)
 {
@@ -53,7 +84,9 @@
 
 std::string ValueRules::Digest(const Json& node)
 {
-    return Hash(CompactText(node));
+    Sha256 hasher;
+    HashCompact(hasher, node, PieceLevels);
+    return hasher.Final();
 }
 
 void ValueRules::InitializeDefinitions(const Json& policy)
